The options of norva-pack can switch a behaviour on, but nothing on the command line can take it back. Someone whose alias or wrapper script already passes --quiet, --drop-attributes or --follow-outside-links has to bypass the wrapper to get the default for one run. Please accept --no-quiet, --no-drop-attributes and --no-follow-outside-links. When an option and its opposite are both given, the last one should hold, and -q should count like --quiet. The help text should describe the new options and this rule, show an example of overriding an alias, and keep its descriptions lined up in one column.

The loop over `words.options` only ever assigns true. `--follow-outside-links` sets `line.options.followOutsideLinks`, `--drop-attributes` sets `line.options.dropAttributes`, and `--quiet` or `-q` sets `line.quiet`. The comment above the loop says as much: order and repetition make no difference, because no option can undo another. That is simple, but a choice made early on the command line is then final.

This matters when the author does not type the whole command. With an alias that expands to `norva-pack --quiet`, anything typed afterwards lands behind `--quiet`, and no later word can bring the progress back. The same holds for a build script that always passes `--drop-attributes` and forwards extra arguments. There the author may want the strict behaviour once, to find out whether a file carries attributes, and that strict behaviour is exactly what the wrapper has given away.

Each of the three flags therefore gets an opposite with the usual `--no-` prefix. An option counts as known only if it stands in the `known` array, and it has an effect only if the loop tests for it, as the comment above the array warns. So every new name needs both an entry and a test. The flags in `CommandLine` and `PackOptions` all start out false, so assigning false is the same as returning to the default, and the structures need no new field.

For conflicts I choose that the last one holds. `CommandWords` documents `options` as the known options that were given, in order, so a plain loop that assigns true or false already yields this rule without any bookkeeping. Letting the `--no-` form win wherever it stands would be order-independent, but an alias containing `--no-quiet` could then not be overridden by a later `--quiet`. Rejecting the combination as wrong usage would defeat the purpose, since the combination is precisely what an alias followed by a correction produces.

I also considered one option that resets everything. It would force someone who only wants progress back to repeat the other choices of the wrapper, so one opposite per flag is more useful. A table that pairs names with member pointers would be possible too, but `quiet` lives in `CommandLine` while the other two flags live in `PackOptions`, and `quiet` has a short form as well. Three more `if` lines in the existing style are easier to read than that machinery.

Take the arguments `--quiet --no-quiet myapp myapp.nvpk`. Today `--no-quiet` is missing from `known`, so the scanner answers with the usage action, and `parseCommandLine` returns early with `unknownOption` set to `--no-quiet` and both paths empty. With the new entries and tests the scanner answers run, the loop sets `line.quiet` to true and then to false, and the result has the action `pack`, `appDir` equal to `myapp` and `destination` equal to `myapp.nvpk`. With the two options swapped, `line.quiet` ends up true.

A few cases deserve attention. `-q` and `--quiet` share one test, so `-q --no-quiet` ends with false and `--no-quiet -q` with true. An opposite given alone assigns false to a flag that is already false, which is harmless and lets a script spell out the default. Options of different flags do not affect one another, so `--drop-attributes --no-quiet` still leaves `dropAttributes` true. Command lines that use just the existing options give the same result as before, because none of the new tests matches them. The loop comment has to change, since order now matters between the options of one flag.

The help text needs the three names, the rule about the last option, and an example with an alias. `--no-follow-outside-links` is one character too long for the present description column, because with its indentation it ends beyond the column where the descriptions begin. I move the descriptions three columns to the right, including the one for `SOURCE_DATE_EPOCH`, so that they still line up. The heading `example:` becomes plural. The usage line already says `[options]` and needs nothing. The help refers to norva-pack(1), and that manual page probably needs the same additions, which should be checked separately.

A test should pin down, for each flag, the option followed by its opposite and the opposite followed by the option, because a loop that ignored order would pass only one of the two. It should cover both orders with `-q` as well, and an opposite given alone. One case should mix flags to show that they stay independent, and one should confirm that a name such as `--no-such-option` still ends as wrong usage and is reported in `unknownOption`.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument vector into a CommandLine and supplies the usage, help and version texts. The
  * shared scanner first sorts the words into options and operands; its verdict then decides whether
- * parsing stops early or goes on to fill in the packing options and the two paths. Nothing is
- * printed here: the texts are returned to the caller.
+ * parsing stops early or goes on to fill in the packing options and the two paths. Each flag has an
+ * option that switches it on and a --no- form that switches it off; the last one given holds.
+ * Nothing is printed here: the texts are returned to the caller.
  */
 #include "command_line.hpp"
 
@@ -21,9 +22,17 @@
     constexpr std::string_view dropAttributes = "--drop-attributes";
     constexpr std::string_view quiet = "--quiet";
     constexpr std::string_view quietShort = "-q";
+    // The opposites, which put a flag back to its default after an alias or a script has set it.
+    constexpr std::string_view noFollowOutsideLinks = "--no-follow-outside-links";
+    constexpr std::string_view noDropAttributes = "--no-drop-attributes";
+    constexpr std::string_view noQuiet = "--no-quiet";
     // An option needs both an entry here and a test in the loop below; with the entry alone it
     // would set nothing.
-    constexpr std::string_view known[] = {followOutsideLinks, dropAttributes, quiet, quietShort};
+    constexpr std::string_view known[] = {
+        followOutsideLinks, noFollowOutsideLinks,
+        dropAttributes, noDropAttributes,
+        quiet, quietShort, noQuiet,
+    };
     const nvpk::CommandWords words = nvpk::scanCommandLine(argc, argv, known, 2);
     CommandLine line;
     switch (words.action) {
@@ -34,11 +43,15 @@
         case nvpk::CommandWords::Action::run: break;
     }
     line.action = CommandLine::Action::pack;
-    // Options only ever switch a flag on, so their order and repetition make no difference.
+    // The scanner keeps the options in the order given, so the last one for a flag holds. Between
+    // options of different flags the order makes no difference.
     for (const std::string_view option : words.options) {
         if (option == followOutsideLinks) line.options.followOutsideLinks = true;
+        if (option == noFollowOutsideLinks) line.options.followOutsideLinks = false;
         if (option == dropAttributes) line.options.dropAttributes = true;
+        if (option == noDropAttributes) line.options.dropAttributes = false;
         if (option == quiet || option == quietShort) line.quiet = true;
+        if (option == noQuiet) line.quiet = false;
     }
     // Indexed without a size check: this relies on the scanner answering run only when both
     // operands are there.
@@ -61,17 +74,26 @@
 On a terminal, progress and a closing line go to standard error.
 
 options:
-  --follow-outside-links  store what a link leaving <appdir> leads to
-  --drop-attributes       pack files without their extended attributes
-  -q, --quiet             no progress and no closing line on a terminal
-  -h, --help              show this help and exit
-  --version               show the version and exit
+  --follow-outside-links     store what a link leaving <appdir> leads to
+  --no-follow-outside-links  fail on a link leaving <appdir> (default)
+  --drop-attributes          pack files without their extended attributes
+  --no-drop-attributes       fail on a file with extended attributes (default)
+  -q, --quiet                no progress and no closing line on a terminal
+  --no-quiet                 progress and closing line on a terminal (default)
+  -h, --help                 show this help and exit
+  --version                  show the version and exit
+
+When an option and its --no- form are both given, the last one holds, so
+what an alias or a script passes can be overridden by a later option.
 
 environment:
-  SOURCE_DATE_EPOCH       every entry's time, in seconds (unset or empty: 0)
+  SOURCE_DATE_EPOCH          every entry's time, in seconds (unset or empty: 0)
 
-example:
+examples:
   SOURCE_DATE_EPOCH=$(git log -1 --format=%ct) norva-pack myapp myapp.nvpk
+
+  alias norva-pack='norva-pack --quiet'
+  norva-pack --no-quiet myapp myapp.nvpk
 
 exit status: 0 packed and accepted, 1 failed, 2 wrong usage.
 See norva-pack(1).
